The split benchmark times cp, the bare segment command and the end-to-end split once each, then compares those single samples. One slow disk flush or busy core can tilt the comparison, and nothing in the output shows it. Please accept an optional third command-line argument, the number of rounds, for which these three measurements are repeated. With several rounds, the report should give the median of each, its fastest and slowest time, and the figures of each round. A count that is not a whole number of at least 1 should be refused. Without the argument, the report stays as it is today.

The benchmark exists to answer one question: how much slower the application's fixed-time split is than the bare FFmpeg segment command and than cp of the same bytes. Today each of these three figures rests on one sample. cp_s is taken around a single /bin/cp run, bare_s around a single run of engine.ffmpeg with the segment_args list, and split_time_s around a single call of split_time. If a writeback of dirty pages falls into one of these intervals, the comparison moves and the reader has no way to notice.

The three samples are also taken at different moments. cp runs first, the bare command directly after it, and split_time only after the stepwise run and the separate checks on the published parts. Whatever changes on the machine in between, such as the page cache filling up or a CPU slowing down as it gets hot, affects one side of the comparison more than the other. So repeating the measurements is only half of the answer, because the order of the repetitions matters too.

The command line has no way to ask for this. WORK_DIR is argv[1], TARGET_GB is argv[2], and the line for target_gb is followed directly by the discovery of the programs, so a third argument is accepted and ignored. Starting the whole program several times from a shell loop does work, but each start encodes the clip again and joins a new input before it measures anything. It also leaves the arithmetic to the user.

I therefore add ROUNDS as a third positional argument with a default of 1. A positional argument matches the existing two, and an option parser would be out of proportion for a program with so few parameters. The default has to be 1, because a run without the argument should take as long as it does now and print what it prints now.

The first round stays where each measurement is today. I turn each measurement into a lambda, time_cp, time_bare and time_split, and call each one at its present place. The further rounds run in a loop after the first end-to-end split, and each of them takes cp, bare and split in turn. Repeating each measurement in its own block would be simpler to write, but all cp samples would then be early and all split samples late, which keeps the bias I described. Taking them in turn spreads a slow drift over all three.

Each lambda keeps preparation and cleanup outside its timed interval, as the present code does. time_bare creates the bare folder, builds the arguments, checks them for an error and only then reads the clock, and it removes the folder after the time is taken. The plan variable stays outside the lambda, because it is a general description of the split and is probably needed by the stepwise run that follows. time_split keeps the fflush directly after the clock read, so its interval covers the same work as before.

Disk space needs one extra step. Today the folder written by the last split_time call stays until the end of the program, which is harmless when nothing runs after it. In a loop, that folder would still exist while the next cp writes its copy. With a 2 GB input this means about 6 GB in the work folder: the input, the parts and the copy. I therefore let time_split remove output after timing as well as before, which keeps the amount at about 4 GB in every further round. With one round, the extra removal only does slightly earlier what the final drop(work) does anyway.

For the summary value I choose the median. The mean lets a single stalled round shift the result, which is exactly the problem to be solved. The minimum is popular in micro-benchmarks, but here the disk is part of what is measured, and the luckiest round says little about what a user gets. Suppose three rounds of the split take 2.00, 2.20 and 3.10 s. The mean is about 2.43 s and the median is 2.20 s. The present program would report whichever one of the three it happened to hit.

The median function sorts its own copy, because the per-round output needs the samples in the order in which they were taken. For an odd count it returns the middle element, and for an even count it returns the mean of the two middle ones, so 2.00 and 2.40 give 2.20. For one sample, the middle index is 0 and the value comes back untouched, which is what keeps the default report unchanged. The vector is never empty, since each one is initialised with its first measurement.

I keep the names cp_s, bare_s and split_time_s and assign the medians to them after the loop. The existing printf for cp takes cp_s, and it needs no change. Any later line that uses the other two names gets the medians in the same way. The new information goes into a separate block at the end, printed only when rounds is greater than 1. It says which times are medians, gives the fastest and slowest time of each of the three, and then lists each round with its split/bare and split/cp ratios. A ratio within a round compares runs that are close together in time, except in the first round, where the stepwise run lies between them.

The other figures remain single measurements. They show where the time goes inside one split, and repeating them would make each round much longer without improving the headline comparison. The output must not suggest otherwise, so the new block states that the other times were measured once, and the usage comment says which measurements ROUNDS repeats.

Parsing deserves some care, because generating the input is slow and a mistyped count should fail before that. I read the count right after target_gb, before the work folder is cleared. std::from_chars reports where it stopped, so I can require that the whole text was consumed. With "5" the program runs five rounds. With "3x" the parser stops at the x, with "0" the value is below 1, and with an empty argument nothing is parsed, so all of these end in die with a message naming ROUNDS. std::stoi would accept "3x" as 3 and throw an uncaught exception for plain text. A count too large for int is refused as well, through the error code.

On includes, the change needs algorithm for std::sort and std::minmax_element and charconv for std::from_chars. I print through std::printf like the rest of the report, so the output style stays uniform. The helpers go into the anonymous namespace beside drop, since nothing outside this program needs them.

A benchmark like this is not something to assert timings on, so a check should pin down the parts that do not depend on speed. Without the third argument, the report must have no rounds block. With 3, there must be three round lines, and each printed median must lie between its fastest and slowest time. "0" and "3x" must exit with status 1 before the work folder is touched. A run with a small TARGET_GB, such as 0.1, is enough for all of this.

@@ -2,10 +2,16 @@
 // against the bare FFmpeg segment command with the same arguments and
 // against cp of the same bytes; plus where validation's time goes.
 //
-// Usage: split_time_bench [WORK_DIR [TARGET_GB]]   (defaults: /tmp, 2)
+// Usage: split_time_bench [WORK_DIR [TARGET_GB [ROUNDS]]]   (defaults: /tmp, 2, 1)
+//
+// ROUNDS repeats the three compared measurements (cp, the bare segment
+// command, split_time end to end) and reports their medians and ranges;
+// everything else is measured once.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +47,27 @@
   if (!exited || !exited->status.success()) die(program.string() + " failed: " + (exited ? exited->stderr_bytes : ""));
 }
 
+// The ROUNDS argument: a whole number of at least 1.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc{} || stop != end || rounds < 1) die("ROUNDS must be a whole number of at least 1: " + text);
+  return rounds;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void print_range(const char* what, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-22s fastest %.2f s, slowest %.2f s\n", what, *fastest, *slowest);
+}
+
 void drop(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
@@ -51,6 +78,7 @@
 int main(int argc, char** argv) {
   const fs::path work = fs::path(argc > 1 ? argv[1] : "/tmp") / "tovalin-split-bench";
   const double target_gb = argc > 2 ? std::stod(argv[2]) : 2.0;
+  const int rounds = argc > 3 ? parse_rounds(argv[3]) : 1;
   auto engine_r = discover_with_resource_dir(fs::path(TOVALIN_BENCH_RESOURCE_DIR));
   if (!engine_r) die(engine_r.error().full_text());
   const Engine engine = *engine_r;
@@ -86,20 +114,28 @@
   const double seconds = duration / 10.0;
 
   // cp of the same bytes.
-  t0 = Clock::now();
-  run_or_die("/bin/cp", {input.string(), (work / "copy.mp4").string()});
-  const double cp_s = since(t0);
-  drop(work / "copy.mp4");
+  const auto time_cp = [&] {
+    const auto start = Clock::now();
+    run_or_die("/bin/cp", {input.string(), (work / "copy.mp4").string()});
+    const double taken = since(start);
+    drop(work / "copy.mp4");
+    return taken;
+  };
+  std::vector<double> cp_times{time_cp()};
 
   // The bare segment command with the same arguments.
-  fs::create_directories(work / "bare");
   SegmentPlan plan{std::nullopt, seconds, ProcessingMode::Fast, false};
-  auto args = segment_args(input, *input_probe, work / "bare", plan);
-  if (!args) die(args.error().full_text());
-  t0 = Clock::now();
-  run_or_die(engine.ffmpeg, *args);
-  const double bare_s = since(t0);
-  drop(work / "bare");
+  const auto time_bare = [&] {
+    fs::create_directories(work / "bare");
+    auto args = segment_args(input, *input_probe, work / "bare", plan);
+    if (!args) die(args.error().full_text());
+    const auto start = Clock::now();
+    run_or_die(engine.ffmpeg, *args);
+    const double taken = since(start);
+    drop(work / "bare");
+    return taken;
+  };
+  std::vector<double> bare_times{time_bare()};
 
   // The whole split as the application runs it, timed step by step (the same
   // steps split_time takes, in its order): the parts are checked while the
@@ -157,11 +193,29 @@
   const double windows_s = since(t_dec) / static_cast<double>(outs.size());
 
   // The whole split_time once more, end to end.
-  drop(output);
-  auto t_full = Clock::now();
-  std::fflush(stdout);
-  if (auto r = split_time(engine, input, output, ProcessingMode::Fast, seconds); !r.ok()) die(r.error().full_text());
-  const double split_time_s = since(t_full);
+  // The parts are removed again at once, so that a further round's copy does
+  // not need room beside them.
+  const auto time_split = [&] {
+    drop(output);
+    const auto start = Clock::now();
+    std::fflush(stdout);
+    if (auto r = split_time(engine, input, output, ProcessingMode::Fast, seconds); !r.ok()) die(r.error().full_text());
+    const double taken = since(start);
+    drop(output);
+    return taken;
+  };
+  std::vector<double> split_times{time_split()};
+
+  // The further rounds take the three compared measurements in turn, so that
+  // a machine that slows down meanwhile weighs on all of them.
+  for (int done = 1; done < rounds; ++done) {
+    cp_times.push_back(time_cp());
+    bare_times.push_back(time_bare());
+    split_times.push_back(time_split());
+  }
+  const double cp_s = median(cp_times);
+  const double bare_s = median(bare_times);
+  const double split_time_s = median(split_times);
 
   std::printf("parts: %zu of %.3f s\n", parts, seconds);
   std::printf("cp:                      %7.2f s\n", cp_s);
@@ -176,6 +230,18 @@
               validation_workers(), concurrent_s);
   std::printf("  one probe: %.3f s; both decode windows in one run: %.3f s\n",
               probes_s / static_cast<double>(outs.size()), windows_s);
+  if (rounds > 1) {
+    std::printf("rounds: %d (cp, bare and split_time end to end are medians; the other times were measured once)\n",
+                rounds);
+    print_range("cp:", cp_times);
+    print_range("bare ffmpeg segment:", bare_times);
+    print_range("split_time end to end:", split_times);
+    for (std::size_t i = 0; i < split_times.size(); ++i) {
+      std::printf("  round %zu: cp %.2f s, bare %.2f s, split_time %.2f s   (%.2fx bare, %.2fx cp)\n", i + 1,
+                  cp_times[i], bare_times[i], split_times[i], split_times[i] / bare_times[i],
+                  split_times[i] / cp_times[i]);
+    }
+  }
   drop(work);
   return 0;
 }
